The almanac term search treats its text as one piece. When somebody enters two activities with a space between them, it looks for names that contain both words and the space together, so it normally finds nothing, even when each activity alone would be found. A stray space at either end spoils the search in the same way.

Let a search text hold several words, separated by ordinary or full-width spaces, and return the classic name of every term that matches at least one of them in either wording. Each matching term should appear once, and one-word and empty searches should behave as they do today.

FindHdjrName builds a single pattern with query_forms::ContainsPattern(text) and binds it to both question marks, one for sDetailModernName and one for sDetailOriginalName. The whole search text, blanks included, therefore has to occur inside one name. The query succeeds when nothing matches, so the caller gets true and an unchanged list, which looks exactly like a search for an unknown activity.

Take the text "嫁娶 出行" and a HuangDaoJiRi table with a row for each of those two names. Today both parameters are "%嫁娶 出行%", neither row contains that sequence, and vecDetailOrgName gains nothing. Once the text is cut into words, the parameters are "%嫁娶%" twice and then "%出行%" twice, so both rows match and both classic names are appended. Similarly, "嫁娶 " with a trailing space binds "%嫁娶 %" today and misses the row, whereas it should simply bind "%嫁娶%".

I have to choose between requiring all of the words and accepting any of them. The names are activity terms, and somebody who enters two activities most likely wants to look up both, while hardly any single name would contain both. Accepting any word fits that use. It also has a useful property: a name that contains the whole text necessarily contains each of its words, so every name found today is still found. The condition for one word is already an OR of two LIKE comparisons, so further words extend the same chain without parentheses.

Running the query once per word would be the other obvious route, but it has drawbacks. A row that matches two words would be appended twice unless I removed duplicates, and the names would be grouped by word instead of coming back as one result. A failure halfway would also leave some names in the caller's list. With one statement, each row is tested once, and ReadRows hands over rows only after the query has succeeded. The values remain bound parameters; only fixed text with question marks is appended to the SQL.

The texts are GBK, which affects how I cut them. The ordinary space is a single byte, but the full-width space, which a Chinese input method readily produces, is the pair A1 A1. A plain byte search for that pair could hit the second byte of one character and the first byte of the next. The splitter therefore walks character by character, taking two bytes whenever the first is above 0x80 and another byte follows, and compares whole characters with the two separators. A lone high byte at the end is kept as it stands.

Runs of blanks must not produce empty words, because an empty word would become "%%" and match nearly every term. Blanks at the ends and repeated blanks are therefore dropped. If no word remains, the text itself serves as the only word. An empty search still binds "%%" and lists what it lists today, and a search made only of blanks keeps its present pattern too. For a single word without blanks, the statement and its two parameters are the same as now.

Two limits are worth knowing. Percent signs and underscores keep their wildcard meaning, as ContainsPattern documents, so a word that is only a percent sign matches very broadly. Every word also adds two comparisons to the statement, and SQLite limits the depth of an expression, by default to 1000, so a text of many hundreds of words could be refused and give false. This is a search box for short activity names, so I accept that and do not add a cap that would silently ignore words.

Tests should pin down two words that match different rows, two words that match the same row through its two wordings and yield its name once, and a full-width separator. They should also cover leading, trailing and doubled blanks, a two-byte character next to a separator, and the unchanged results for one word and for the empty text. The signature stays as it is, so callers need no change, and the comment at the top of the source should mention that a term search can hold several words.

@@ -3,9 +3,13 @@
  * lookup turns the date into a month key and a stem-branch day name, then reads one row of the
  * joined advice tables through a kept-rows member, so each kind of query has its own store.
  * Term-month keys belong with the monthDz column and lunar-month keys with month. Init must come
- * first, since it attaches the database and empties those stores.
+ * first, since it attaches the database and empties those stores. A search for activity names may
+ * hold several words; a name that matches any of them is found.
  */
 #include "readings/db/CCustomDbAccess.h"
+
+#include <string>
+#include <vector>
 
 #include "core/commands/AlmanacDayRecords.h"
 #include "core/commands/ListTextRecords.h"
@@ -57,6 +61,29 @@
     "SELECT sJiuXingZhiRi, sZhuYueXiongXing, sShouSiRi, sXiaoHongSha, sDaHao, sPiMaSha, sGouJiaoRi, "
     "sWangWangRi, sChongSang, sChongFuJiHunYin FROM WedYXJ WHERE iMonthCode = ? AND sRiGanZhi = ?";
 
+// The words of a GBK search text, cut at ordinary and full-width spaces (A1 A1). Blanks in a row or
+// at the ends give no empty word. A text without any word, such as the empty one, is returned
+// whole, so the result always has at least one entry.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < text.size();) {
+    // Goes by whole characters: the bytes A1 A1 may also be the end of one and the start of the next.
+    const bool twoBytes = static_cast<unsigned char>(text[i]) > 0x80 && i + 1 < text.size();
+    const std::string character = text.substr(i, twoBytes ? 2 : 1);
+    i += character.size();
+    if (character != " " && character != "\xA1\xA1") {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
 }  // namespace
 
 bool CCustomDbAccess::Init(IDbAccess* db) {
@@ -92,15 +119,21 @@
 }
 
 bool CCustomDbAccess::FindHdjrName(const std::string& text, DETAILORGNAME& out) {
-  // One pattern serves both question marks, so a match in either wording counts; the name
-  // collected is the original one in both cases.
-  const std::string pattern = query_forms::ContainsPattern(text);
-  return ReadRows(
-      "SELECT sDetailOriginalName FROM HuangDaoJiRi WHERE sDetailModernName LIKE ? OR sDetailOriginalName "
-      "LIKE ?",
-      {pattern, pattern}, [&](const DbRow& row) {
-        if (!row.empty()) out.vecDetailOrgName.push_back(row[0]);
-      });
+  // One statement for all words, so a term that matches several of them is still collected once.
+  std::string sql = "SELECT sDetailOriginalName FROM HuangDaoJiRi WHERE ";
+  DbParams params;
+  for (const std::string& word : SearchWords(text)) {
+    // One pattern serves both question marks of a word, so a match in either wording counts; the
+    // name collected is the original one in both cases.
+    const std::string pattern = query_forms::ContainsPattern(word);
+    if (!params.empty()) sql += " OR ";
+    sql += "sDetailModernName LIKE ? OR sDetailOriginalName LIKE ?";
+    params.push_back(pattern);
+    params.push_back(pattern);
+  }
+  return ReadRows(sql, params, [&](const DbRow& row) {
+    if (!row.empty()) out.vecDetailOrgName.push_back(row[0]);
+  });
 }
 
 bool CCustomDbAccess::GetHdjrNames(const std::string& selector, COMUSENAME& out) {
